The tables that tell card kinds apart are kept in step by hand, and the build accepts them when they disagree. A service code dropped from the list is silently replaced by a zero, a wrong start index or count for a kind goes through, and a kind can be detectable while its stored key is not recognised on reading. Such slips would show up only as wrong or missing kinds on real cards. Please make the build reject service code lists and kind ranges that do not fit together, and have key lookup recognise the same kinds as detection. Results for today's cards and keys must stay as they are.

The service codes sit in one flat array, kServiceCodes, and kKinds says which stretch of it belongs to which kind through a start index and a count. The last three entries, for example, start at 8, 14 and 24 with counts 6, 10 and 6. These numbers are written by hand, and so is the array size of 30. The only check is that the size does not exceed felica::kMaxNodesPerRequest, which is 32. It says nothing about whether the ranges match the codes.

The explicit size is the nastiest part. If someone deletes 0x200A and forgets the 30, std::array<std::uint16_t, 30> still compiles, because an aggregate with too few initialisers fills the rest with zeros. The last element becomes 0x0000, the static_assert still sees 30 <= 32, and the range starting at 24 with count 6 now includes code zero. The card reader asks a card for everything cardKindServiceCodes() returns, so it would then query a node nobody meant to ask for, and the answer would probably count as evidence for CardKind::Nimoca.

I therefore let the compiler count the codes with std::to_array<std::uint16_t>, which <array> provides in C++20; std::span already requires that language version. The result is still a std::array of std::uint16_t, so whatever reads kServiceCodes keeps working. With today's list the size is deduced as 30. With 0x200A missing it is 29, and the mismatch with the ranges can be detected.

That detection is a compile-time walk over kKinds: each range must start where the previous one ended, hold at least one code, and the last one must end at kServiceCodes.size(). For the present table the walk ends at 24 + 6 = 30, which matches. For the shortened list it still ends at 30 while the size is 29, so the build fails. A second check compares the codes pairwise. The comment above the array says these are codes only one kind of card has, so a code listed twice is a mistake, either a repeated entry or one claimed by two kinds. A third check requires kKinds to follow the order of CardKind after Unknown. This rejects a duplicate, an Unknown entry, and a kind left out in the middle. It also rejects a zero-filled entry when the declared size of kKinds is too large, because such an entry has kind Unknown.

I considered dropping the start index and deriving it from the counts while scanning. That would remove one number but would still accept a wrong total, so a check would be needed anyway, and the explicit indices are convenient to read. I also prefer static_assert to a runtime check, because all the data is constant and a broken table is a programmer's error that no user can act on. Writing the checks as lambdas inside the assertions avoids named helper functions that nothing calls at run time, which some compilers warn about.

The other hand-kept list is in cardKindFromKey, which spells out all six enumerators. A kind added to kKinds and cardKindKey but forgotten here would be written to the card library under its key and come back as std::nullopt. Looping over kKinds removes that second list. Unknown has no codes and so no place in the table, which is why it is compared separately first. The key "nimoca" still gives CardKind::Nimoca, "unknown" still gives CardKind::Unknown, and "kitaca" still gives std::nullopt.

The checks have limits. Two counts that are wrong in opposite directions, with the start index between them adjusted to match, still form a contiguous cover. A kind appended at the end of CardKind without an entry in kKinds also passes the order check. Catching either would need the codes to carry their kind, or the enum to announce its size, and neither seems worth the extra machinery here.

The table checks run on every build, so they need no runtime test. What a test should pin down is the lookup: each kind's key must come back as the same kind, Unknown included, and an unsupported key such as "kitaca" must give std::nullopt. Since the codes, their order and the keys do not change, stored data and the request sent to a card stay the same.

@@ -20,7 +20,7 @@
 // The service codes only one kind of card has (each kind's codes less those of every other kind
 // listed by the public tables, including the kinds left unverified: Kitaca, manaca, PiTaPa,
 // SUGOCA and TOICA). Grouped by kind, in the order of kKinds.
-constexpr std::array<std::uint16_t, 30> kServiceCodes{
+constexpr auto kServiceCodes = std::to_array<std::uint16_t>({
     // Suica
     0x1808, 0x180A, 0x18C8, 0x18CA,
     // PASMO
@@ -30,7 +30,7 @@
     // はやかけん
     0x2448, 0x244A, 0x2488, 0x248A, 0x24C8, 0x24CA, 0x2508, 0x250A, 0x2548, 0x254A,
     // nimoca
-    0x1F48, 0x1F4A, 0x1FC8, 0x1FCA, 0x2008, 0x200A};
+    0x1F48, 0x1F4A, 0x1FC8, 0x1FCA, 0x2008, 0x200A});
 static_assert(kServiceCodes.size() <= std::size_t(felica::kMaxNodesPerRequest));
 
 constexpr std::array<KindCodes, 5> kKinds{{
@@ -40,6 +40,40 @@
     {CardKind::Hayakaken, 14, 10},
     {CardKind::Nimoca, 24, 6},
 }};
+
+// The two tables are kept by hand; a slip in either would name cards wrongly, so the build
+// checks that they fit together.
+static_assert(
+    [] {
+        std::size_t next = 0;
+        for (const KindCodes& kind : kKinds) {
+            if (kind.first != next || kind.count == 0)
+                return false;
+            next += kind.count;
+        }
+        return next == kServiceCodes.size();
+    }(),
+    "the ranges of kKinds must follow one another and cover kServiceCodes");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kServiceCodes.size(); ++i) {
+            for (std::size_t j = i + 1; j < kServiceCodes.size(); ++j) {
+                if (kServiceCodes[i] == kServiceCodes[j])
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a service code must be listed once, for one kind");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKinds.size(); ++i) {
+            if (std::size_t(kKinds[i].kind) != i + 1) // 0 is Unknown, which has no codes
+                return false;
+        }
+        return true;
+    }(),
+    "kKinds must list the kinds in the order of CardKind, without Unknown");
 
 } // namespace
 
@@ -112,10 +146,11 @@
 
 std::optional<CardKind> cardKindFromKey(const QString& key)
 {
-    for (CardKind kind : {CardKind::Unknown, CardKind::Suica, CardKind::Pasmo, CardKind::Icoca,
-                          CardKind::Hayakaken, CardKind::Nimoca}) {
-        if (cardKindKey(kind) == key)
-            return kind;
+    if (cardKindKey(CardKind::Unknown) == key)
+        return CardKind::Unknown;
+    for (const KindCodes& kind : kKinds) {
+        if (cardKindKey(kind.kind) == key)
+            return kind.kind;
     }
     return std::nullopt;
 }
